The STEP answer writer puts any list a call gives into the stream, whatever its length, while the reader refuses lists of the wrong length. One face with four material values therefore makes the entire answer unreadable. The user is told only that the answer is damaged, although the fault lies in the document.

Such a list should end the writing with a TCadServerError that says which call gave it, where in the document it came from, how many numbers it had and how many belong there. An error while a triangle list is being written should also end the writing. Answers that can be read today must keep their exact bytes, and the reader must keep its messages.

The writer and the reader disagree about what a valid list is. On the writing side, `Doubles` asks the call, writes a status byte and then passes whatever came back to `out.List`, without looking at the size. On the reading side, the same lists go through checks such as `in.Doubles({9})` for a face's material values or `in.Doubles({12})` for the mass properties. A wrong length is therefore accepted when it is written and fails only when it is read.

That is the worst moment to find out. At read time the message is "4 numbers where others belong", thrown through `Damaged`, and it names neither the call nor the face. It also blames the bytes, although the bytes are exactly what the writer meant to write. The writer still knows the call, the face, the body and the component, so the complaint belongs there.

The route for such a message already exists. `WriteStepAnswer` lets exceptions from `Bodies` and `RootComponent` reach its caller, and the reader program turns the `what()` text of an exception into a `WriteStepRefusal`. If the writer throws a `TCadServerError` with a useful text, that text should arrive as the refusal's reason without any change elsewhere.

Take a document whose first body has a third face with four material values. Today `Doubles` writes status 1, the count 4 and 32 bytes of numbers, and `ReadBody` then throws because 4 is not 9. With the new code the writer stops with "MaterialValues of face 3 of body 1 of the document gives 4 numbers, the STEP answer takes 9". No document comes out in either case, but the second message tells someone what to look at.

I considered recording the wrong length as `kFailed`. That would keep the rest of the document readable, but it would claim that a call failed when it actually answered, and the real cause would be lost. It would also turn a document that is refused today into one that is accepted with a hole in it. I prefer to keep the outcome and correct the explanation.

Loosening the reader is no better. The interface documents these layouts, for example 12 doubles for the mass properties and 13 for a transform, and code that consumes them probably indexes them without checking again. The reader's checks should stay, along with their texts, because an answer can still be damaged on its way.

If I merely copied the numbers into the writer, the two sides could drift apart again. So I put the lengths in one set of `TShape` constants that both sides use. A shape has a least length, a greatest length and a step. That is enough for the exact lengths, for the B-spline with at least 2 numbers, for the triangle list in multiples of 9, and for a vertex point, which may have 0 or 3 numbers. The point fits as a range from 0 to 3 in steps of 3, so an empty point passes as it does now.

The reader's `Doubles` then takes a shape instead of an initializer list, and the include for the latter goes. Lists without a length rule, such as a component's material values, use `kAnyShape` as the default, which accepts every size. The separate reader checks for points, triangles and B-splines keep their own wording and only ask `Fits` for the decision.

The check must sit outside the `try` block in `Doubles`. Inside it, `catch (...)` would swallow the refusal and write `kFailed`, which is exactly the misreport I want to avoid. The point lists go through `Answer`, where the check belongs in the writing callback. The comment in `Answer` says that exceptions from `write` leave the function, so the refusal gets out there as well.

The triangles need more care, because the present code calls `out.List(*triangles)` inside its own `try` block, after `kValue` has been written. If `List` throws, for instance because the count does not fit in four bytes, the handler adds `kFailed` behind the `kValue` already in the stream, and everything after it is misread. I limit the `try` block to the call to `Triangles` and do the check and the writing after it. A failed call still gives a single `kFailed`, and an error while writing now ends the answer.

For the place I use a small guard, `TOut::TPart`, which pushes a part onto a stack in `TOut` and pops it when it goes out of scope. The alternative is to pass a path string through each function, which would build text for every edge even though it is almost never needed. With the stack, the text is put together only when a check fails, and that happens before unwinding pops the parts. A guard also copes with the early `continue` for null entries and with the recursion over components.

Numbers alone are hard to follow in an assembly, so a component also adds its name once `Name` has answered. Suppose the second child of root "Frame" is "Bracket", and the fifth face of its first body gives 20 triangle numbers. 20 % 9 is 2, so the reader refuses that answer today. The writer will now say `Triangles of face 5 of body 1 of component 2 "Bracket" of the root component "Frame" of the document gives 20 numbers, the STEP answer takes a multiple of 9`. If `Name` itself fails, the number remains. Null entries count towards the numbering, so a number is the position in the list the call gave.

I also move the writing of one edge out of `WriteBody` into `WriteEdge`. The edge code is nested three levels deep, and it gains checks on its parameters, its two points and its curve parameters. As its own function it sits opposite `ReadEdge`, which makes the order of items easier to compare. The order of the calls on an edge and of the items written stays as it is, so a document whose lists all fit gives the same bytes as before.

A test should pin down both sides of each boundary. Material values with 9 numbers must go through a write and a read, while 4 must throw a `TCadServerError` whose text contains the call, the face and the body. An empty vertex point must still pass and one of 2 numbers must not, and a triangle list of 18 passes where 20 does not. I would also check that a throwing `Triangles` call is still recorded as a failed call, that a B-spline of 1 number is refused, and that a nested component's message carries its name.

@@ -5,13 +5,13 @@
  * bytes through TIn and fills the TAnswer classes. The stream carries no field tags, so a Write
  * function and its Read counterpart must handle the same items in the same order and change
  * together. A call that fails under Answer or Doubles is recorded as a status, and the rebuilt
- * object throws TCadServerError when that call is made on it.
+ * object throws TCadServerError when that call is made on it. A list whose length the reader would
+ * refuse ends the writing with a TCadServerError that names the call and its place.
  */
 #include "cad/step/answer/step_answer.h"
 
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +37,27 @@
 // levels of sub-assemblies below the root that an answer may hold
 constexpr int kMaxDepth = 128;
 
+// the lengths a list may have: Least to Most numbers, in whole groups of Step. The writer and the
+// reader check by the same shapes, so no list is written whose length the reader would refuse.
+struct TShape {
+  size_t Least, Most, Step;
+  const char* Wanted;  // the lengths in words, for the writer's message
+  constexpr bool Fits(size_t n) const { return n >= Least && n <= Most && n % Step == 0; }
+};
+constexpr TShape kAnyShape{0, SIZE_MAX, 1, "any number"};
+constexpr TShape kMassShape{12, 12, 1, "12"};
+constexpr TShape kFaceMaterialShape{9, 9, 1, "9"};
+constexpr TShape kPlacementShape{13, 13, 1, "13"};
+constexpr TShape kEdgeShape{11, 11, 1, "11"};
+constexpr TShape kCircleShape{7, 7, 1, "7"};
+constexpr TShape kEllipseShape{11, 11, 1, "11"};
+// the two packed values stand before the knots and the control points
+constexpr TShape kBsplineShape{2, SIZE_MAX, 1, "at least 2"};
+// a vertex point may be empty
+constexpr TShape kPointShape{0, 3, 3, "0 or 3"};
+// three corners of three coordinates for each triangle
+constexpr TShape kTriangleShape{0, SIZE_MAX, 9, "a multiple of 9"};
+
 // ---------------------------------------------------------------- writing
 
 class TOut {
@@ -64,8 +85,47 @@
   }
   std::string& Data() { return fData; }
 
+  // Marks a part of the document as the one being written for as long as the guard lives, so that
+  // Check can say where a list came from. Numbers start at 1 and count the null places of a list;
+  // 0 stands for a part that needs no number.
+  class TPart {
+   public:
+    TPart(TOut& out, const char* kind, size_t number) : fOut(out) { fOut.fParts.push_back({kind, number, {}}); }
+    ~TPart() { fOut.fParts.pop_back(); }
+    TPart(const TPart&) = delete;
+    TPart& operator=(const TPart&) = delete;
+
+   private:
+    TOut& fOut;
+  };
+  // Gives the innermost part a name for the message; there must be one.
+  void NamePart(const std::string& name) { fParts.back().Name = name; }
+  // Throws for a list whose length the reader would refuse, while its call and place are known.
+  void Check(size_t n, const TShape& shape, const char* call) const {
+    if (shape.Fits(n)) return;
+    throw TCadServerError(std::string(call) + " of " + Place() + " gives " + std::to_string(n) +
+                          " numbers, the STEP answer takes " + shape.Wanted);
+  }
+
  private:
+  struct TNamedPart {
+    const char* Kind;
+    size_t Number;
+    std::string Name;
+  };
+  // from the innermost part outwards: "face 3 of body 1 of the document"
+  std::string Place() const {
+    std::string s;
+    for (auto p = fParts.rbegin(); p != fParts.rend(); ++p) {
+      s += p->Kind;
+      if (p->Number) s += " " + std::to_string(p->Number);
+      if (!p->Name.empty()) s += " \"" + p->Name + "\"";
+      s += " of ";
+    }
+    return s + "the document";
+  }
   std::string fData;
+  std::vector<TNamedPart> fParts;
 };
 
 // a call's answer with its status: the value, or that the call failed
@@ -87,9 +147,9 @@
 }
 // The counterpart of Answer for calls that may give no array. No array is one status byte, while
 // an empty array is kValue with a count of 0, so the two stay distinct. Three doubles take 1 + 4 +
-// 24 = 29 bytes.
+// 24 = 29 bytes. A call whose list has a fixed shape passes it with the call's name for the message.
 template <class F>
-void Doubles(TOut& out, F&& call) {
+void Doubles(TOut& out, F&& call, const TShape& shape = kAnyShape, const char* name = "") {
   TDoubles v;
   try {
     v = call();
@@ -97,14 +157,60 @@
     out.U8(kFailed);
     return;
   }
+  // Outside the try block, which would record the refusal as a failed call.
+  if (v) out.Check(v->size(), shape, name);
   out.U8(v ? kValue : kNone);
   if (v) out.List(*v);
+}
+
+// Writes one edge after its presence flag; ReadEdge is its counterpart. The face is the one in
+// whose list the edge stands.
+void WriteEdge(TOut& out, IEdge& edge, IFace& face) {
+  Doubles(out, [&] { return edge.Parameters(); }, kEdgeShape, "Parameters");
+  Answer(out, [&] { return edge.StartVertexPoint(); }, [&](const std::vector<double>& p) {
+    out.Check(p.size(), kPointShape, "StartVertexPoint");
+    out.List(p);
+  });
+  Answer(out, [&] { return edge.EndVertexPoint(); }, [&](const std::vector<double>& p) {
+    out.Check(p.size(), kPointShape, "EndVertexPoint");
+    out.List(p);
+  });
+  Answer(out, [&] { return edge.SameSenseAs(&face); }, [&](bool same) { out.U8(same ? 1 : 0); });
+  // the curve and its kinds, or that asking them failed
+  ICurve* c = nullptr;
+  // GetCurve and the four questions share one status. The bits are collected before a byte is
+  // written, so a failure halfway through leaves just kFailed in the stream.
+  uint8_t kinds = 0;
+  try {
+    c = edge.GetCurve();
+    if (c) {
+      if (c->IsCircle()) kinds |= kCircle;
+      if (c->IsEllipse()) kinds |= kEllipse;
+      if (c->IsLine()) kinds |= kLine;
+      if (c->IsBspline()) kinds |= kBspline;
+    }
+  } catch (...) {
+    out.U8(kFailed);
+    // Nothing more follows for this edge: ReadEdge reads neither the curve flag nor the kinds
+    // after a failed status.
+    return;
+  }
+  out.U8(kValue);
+  out.U8(c ? 1 : 0);
+  if (!c) return;
+  // The kinds may combine: a curve that answers as circle and ellipse gives 1 | 2 = 3, and both
+  // parameter lists follow, circle first. A line has no parameters here.
+  out.U8(kinds);
+  // the parameters of each kind the curve is, as the reader asks them
+  if (kinds & kCircle) Doubles(out, [&] { return c->CircleParams(); }, kCircleShape, "CircleParams");
+  if (kinds & kEllipse) Doubles(out, [&] { return c->EllipseParams(); }, kEllipseShape, "EllipseParams");
+  if (kinds & kBspline) Doubles(out, [&] { return c->BsplineParams(); }, kBsplineShape, "BsplineParams");
 }
 
 void WriteBody(TOut& out, IBody& body) {
   // Asked at density 1 so that TAnswerBody::MassProperties can multiply by whatever density its
   // caller wants later.
-  Doubles(out, [&] { return body.MassProperties(1.0); });
+  Doubles(out, [&] { return body.MassProperties(1.0); }, kMassShape, "MassProperties");
   Doubles(out, [&] { return body.MaterialValues(); });
   Answer(out, [&] { return body.FaceCount(); }, [&](int32_t n) { out.I32(n); });
   // The faces are gathered first because their number precedes them in the stream. It is written
@@ -113,58 +219,31 @@
   std::vector<IFace*> faces;
   for (IFace* f = body.FirstFace(); f; f = f->NextFace()) faces.push_back(f);
   out.U32(faces.size());
-  for (IFace* f : faces) {
-    IFace& face = *f;
-    Doubles(out, [&] { return face.MaterialValues(); });
+  for (size_t i = 0; i < faces.size(); ++i) {
+    IFace& face = *faces[i];
+    const TOut::TPart facePart(out, "face", i + 1);
+    Doubles(out, [&] { return face.MaterialValues(); }, kFaceMaterialShape, "MaterialValues");
     std::optional<std::vector<float>> triangles;
+    bool given = true;
     try {
       triangles = face.Triangles();
-      out.U8(triangles ? kValue : kNone);
-      if (triangles) out.List(*triangles);
     } catch (...) {
-      out.U8(kFailed);
+      given = false;
     }
+    // The list is checked and written outside the try block, so that an error in either ends the
+    // answer instead of leaving a second status behind the first.
+    if (triangles) out.Check(triangles->size(), kTriangleShape, "Triangles");
+    out.U8(!given ? kFailed : triangles ? kValue : kNone);
+    if (triangles) out.List(*triangles);
     Answer(out, [&] { return face.Edges(); }, [&](const std::vector<IEdge*>& edges) {
       out.U32(edges.size());
-      for (IEdge* e : edges) {
+      for (size_t k = 0; k < edges.size(); ++k) {
         // A null edge keeps its place as a flag of 0, so the list read back has the same length
         // and positions.
-        out.U8(e ? 1 : 0);
-        if (!e) continue;
-        IEdge& edge = *e;
-        Doubles(out, [&] { return edge.Parameters(); });
-        Answer(out, [&] { return edge.StartVertexPoint(); }, [&](const std::vector<double>& p) { out.List(p); });
-        Answer(out, [&] { return edge.EndVertexPoint(); }, [&](const std::vector<double>& p) { out.List(p); });
-        Answer(out, [&] { return edge.SameSenseAs(&face); }, [&](bool same) { out.U8(same ? 1 : 0); });
-        // the curve and its kinds, or that asking them failed
-        ICurve* c = nullptr;
-        // GetCurve and the four questions share one status. The bits are collected before a byte
-        // is written, so a failure halfway through leaves just kFailed in the stream.
-        uint8_t kinds = 0;
-        try {
-          c = edge.GetCurve();
-          if (c) {
-            if (c->IsCircle()) kinds |= kCircle;
-            if (c->IsEllipse()) kinds |= kEllipse;
-            if (c->IsLine()) kinds |= kLine;
-            if (c->IsBspline()) kinds |= kBspline;
-          }
-        } catch (...) {
-          out.U8(kFailed);
-          // Nothing more follows for this edge: ReadEdge reads neither the curve flag nor the
-          // kinds after a failed status.
-          continue;
-        }
-        out.U8(kValue);
-        out.U8(c ? 1 : 0);
-        if (!c) continue;
-        // The kinds may combine: a curve that answers as circle and ellipse gives 1 | 2 = 3, and
-        // both parameter lists follow, circle first. A line has no parameters here.
-        out.U8(kinds);
-        // the parameters of each kind the curve is, as the reader asks them
-        if (kinds & kCircle) Doubles(out, [&] { return c->CircleParams(); });
-        if (kinds & kEllipse) Doubles(out, [&] { return c->EllipseParams(); });
-        if (kinds & kBspline) Doubles(out, [&] { return c->BsplineParams(); });
+        out.U8(edges[k] ? 1 : 0);
+        if (!edges[k]) continue;
+        const TOut::TPart edgePart(out, "edge", k + 1);
+        WriteEdge(out, *edges[k], face);
       }
     });
   }
@@ -176,21 +255,29 @@
   out.U8(bodies ? kValue : kNone);
   if (!bodies) return;
   out.U32(bodies->size());
-  for (IBody* b : *bodies) {
+  for (size_t i = 0; i < bodies->size(); ++i) {
+    IBody* b = (*bodies)[i];
     out.U8(b ? 1 : 0);
-    if (b) WriteBody(out, *b);
+    if (!b) continue;
+    const TOut::TPart part(out, "body", i + 1);
+    WriteBody(out, *b);
   }
 }
 
 // Writes the component and then its children, depth first. The root has depth 0, so depth 128 is
 // still written and 129 throws; ReadComponent keeps the same limit, which bounds the recursion on
 // both sides.
-void WriteComponent(TOut& out, IComponent2& c, int depth) {
+// `number` is the component's place among its parent's children, from 1; the root has none.
+void WriteComponent(TOut& out, IComponent2& c, int depth, size_t number = 0) {
   if (depth > kMaxDepth) throw TCadServerError("the assembly is nested too deep for the STEP answer");
-  Answer(out, [&] { return c.Name(); }, [&](const std::string& n) { out.Text(n); });
+  const TOut::TPart part(out, depth ? "component" : "the root component", number);
+  Answer(out, [&] { return c.Name(); }, [&](const std::string& n) {
+    out.Text(n);
+    out.NamePart(n);
+  });
   Answer(out, [&] { return c.Fixed(); }, [&](bool f) { out.U8(f ? 1 : 0); });
   Doubles(out, [&] { return c.MaterialValues(); });
-  Doubles(out, [&] { return c.Transform(); });
+  Doubles(out, [&] { return c.Transform(); }, kPlacementShape, "Transform");
   WriteBodies(out, c.Bodies());
   Answer(out, [&] { return c.ChildCount(); }, [&](int32_t n) { out.I32(n); });
   // Bodies and GetChildren are not wrapped in Answer, so an exception from either ends the whole
@@ -198,9 +285,9 @@
   // agree.
   const std::vector<IComponent2*> children = c.GetChildren();
   out.U32(children.size());
-  for (IComponent2* child : children) {
-    out.U8(child ? 1 : 0);
-    if (child) WriteComponent(out, *child, depth + 1);
+  for (size_t i = 0; i < children.size(); ++i) {
+    out.U8(children[i] ? 1 : 0);
+    if (children[i]) WriteComponent(out, *children[i], depth + 1, i + 1);
   }
 }
 
@@ -267,24 +354,22 @@
     if (f > 1) throw Damaged("a flag of " + std::to_string(f));
     return f == 1;
   }
-  // a list of doubles with its status; `sizes` the lengths it may have (empty: any)
+  // a list of doubles with its status; `shape` the lengths it may have
   struct TAnswerDoubles {
     // Status 0 leaves both members at their defaults, status 1 fills Value and status 2 sets
     // Failed.
     bool Failed = false;
     TDoubles Value;
   };
-  // The lengths are checked only when a value is present. With {11}, a list of 10 numbers is
+  // The length is checked only when a value is present. With kEdgeShape, a list of 10 numbers is
   // refused, but a status of no array or of a failed call passes.
-  TAnswerDoubles Doubles(std::initializer_list<size_t> sizes = {}) {
+  TAnswerDoubles Doubles(const TShape& shape = kAnyShape) {
     TAnswerDoubles a;
     const uint8_t s = Status();
     if (s == kFailed) a.Failed = true;
     if (s != kValue) return a;
     a.Value = List<double>("numbers");
-    bool fits = sizes.size() == 0;
-    for (size_t n : sizes) fits = fits || a.Value->size() == n;
-    if (!fits) throw Damaged(std::to_string(a.Value->size()) + " numbers where others belong");
+    if (!shape.Fits(a.Value->size())) throw Damaged(std::to_string(a.Value->size()) + " numbers where others belong");
     return a;
   }
   size_t Left() const { return fLeft; }
@@ -469,15 +554,15 @@
   std::unique_ptr<TAnswerComponent> Root;
 };
 
-// Reads what WriteBody wrote for one edge after its presence flag, in the same order.
+// Reads what WriteEdge wrote for one edge after its presence flag, in the same order.
 std::unique_ptr<TAnswerEdge> ReadEdge(TIn& in) {
   auto e = std::make_unique<TAnswerEdge>();
-  e->Params = in.Doubles({11});
+  e->Params = in.Doubles(kEdgeShape);
   auto point = [&] {
     std::vector<double> p = in.List<double>("numbers");
     // An empty point is accepted, so callers of StartVertexPoint and EndVertexPoint must check the
     // size before reading coordinates.
-    if (!p.empty() && p.size() != 3) throw Damaged("a point of " + std::to_string(p.size()) + " numbers");
+    if (!kPointShape.Fits(p.size())) throw Damaged("a point of " + std::to_string(p.size()) + " numbers");
     return p;
   };
   e->Start = ReadGiven<std::vector<double>>(in, point);
@@ -490,11 +575,11 @@
     // Refuses bits beyond the four known ones, so 16 throws. A value of 0 passes: it is a curve
     // that answers no to all four questions.
     if (c->Kinds & ~(kCircle | kEllipse | kLine | kBspline)) throw Damaged("a curve of no kind");
-    if (c->Kinds & kCircle) c->Circle = in.Doubles({7});
-    if (c->Kinds & kEllipse) c->Ellipse = in.Doubles({11});
+    if (c->Kinds & kCircle) c->Circle = in.Doubles(kCircleShape);
+    if (c->Kinds & kEllipse) c->Ellipse = in.Doubles(kEllipseShape);
     if (c->Kinds & kBspline) {
       c->Bspline = in.Doubles();
-      if (c->Bspline.Value && c->Bspline.Value->size() < 2) throw Damaged("a B-spline without its counts");
+      if (c->Bspline.Value && !kBsplineShape.Fits(c->Bspline.Value->size())) throw Damaged("a B-spline without its counts");
     }
     e->CurveObject = std::move(c);
   }
@@ -503,21 +588,21 @@
 
 std::unique_ptr<TAnswerBody> ReadBody(TIn& in) {
   auto b = std::make_unique<TAnswerBody>();
-  b->Mass = in.Doubles({12});
+  b->Mass = in.Doubles(kMassShape);
   b->Material = in.Doubles();
   b->Faces = ReadGiven<int32_t>(in, [&] { return in.I32(); });
   // a face takes at least its three status bytes and its edge count
   const size_t faces = in.Count(3, "faces");
   for (size_t i = 0; i < faces; ++i) {
     auto f = std::make_unique<TAnswerFace>();
-    f->Material = in.Doubles({9});
+    f->Material = in.Doubles(kFaceMaterialShape);
     const uint8_t s = in.Status();
     f->TrianglesFailed = s == kFailed;
     if (s == kValue) {
       f->TriangleList = in.List<float>("coordinates");
       // A triangle is three corners of three coordinates, so 18 numbers are two triangles and 20
       // are refused.
-      if (f->TriangleList->size() % 9) throw Damaged("a triangle list of " + std::to_string(f->TriangleList->size()) + " numbers");
+      if (!kTriangleShape.Fits(f->TriangleList->size())) throw Damaged("a triangle list of " + std::to_string(f->TriangleList->size()) + " numbers");
     }
     const uint8_t es = in.Status();
     if (es == kNone) throw Damaged("no answer where one belongs");
@@ -560,7 +645,7 @@
   c->ComponentName = ReadGiven<std::string>(in, [&] { return in.Text(); });
   c->IsFixed = ReadGiven<bool>(in, [&] { return in.Flag(); });
   c->Material = in.Doubles();
-  c->Placement = in.Doubles({13});
+  c->Placement = in.Doubles(kPlacementShape);
   c->BodyList = ReadBodies(in);
   c->Count = ReadGiven<int32_t>(in, [&] { return in.I32(); });
   const size_t n = in.Count(1, "components");
@@ -578,7 +663,8 @@
 }  // namespace
 
 // The calls of Bodies and RootComponent are unguarded, so their exceptions reach the caller and no
-// answer results. The marks are written by length, without the terminating zero of their arrays.
+// answer results. A list whose length the reader would refuse ends the writing in the same way. The
+// marks are written by length, without the terminating zero of their arrays.
 std::string WriteStepAnswer(IDocument& document) {
   TOut out;
   out.Bytes(kMagic, 8);
